In the browser build, the hash line of a presented frame comes out only in the page's check run, and there it comes for every frame. Somebody chasing a wrong picture in one segment has to search the whole output, and an ordinary run prints no hash lines. Please give the web display a command-line option, `--hashes`, which takes either `all` or a segment number and prints the matching lines in any run, the check run included. A missing or bad value should be refused with a message, `--help` should describe the option, and runs without it should print what they print today.

The web back-end can already print a line with the segment, the frame within it and the hash of the picture. Whether it does so is settled once, in display_open, where web_print_hashes becomes true if display_web_check_run returns non-zero. That function only reads Module.vantor.simulated, so the page alone decides. In display_present the flag is the whole condition, which means the output is all or nothing: each presented frame in a check run, no frame in an ordinary one.

That is awkward for the job these lines are meant for. When one segment looks wrong, its lines are what matter, and today they arrive mixed with those of all other segments. In an ordinary run there is no way to get them at all, although the code that computes and prints them is right there. What is missing is a way for the person starting the program to say which lines are wanted.

platform/display.h already provides the place for this. A back-end may define display_option, which is asked about argv[i] and returns how many arguments it takes, 0 if the option is not its own, or -1 after printing a message about a bad value. It may also define display_options_help for the lines under --help. The header says a back-end without options need not define them, so there is probably a weak default that a real definition replaces; that is worth confirming when the web build is linked. Using this pair keeps the change inside the back-end and leaves the page's contract in Module.vantor alone. A new field on that object would need the page to change as well.

I want one option with a required value, not a bare switch plus a second option for the segment. With `--hashes all` and `--hashes 3` there is no combination to explain, and the return value is always 2 on success. Internally I keep two statics: web_hashes_asked, which says that the option was given, and web_hash_segment, which holds the number or WEB_EVERY_SEGMENT, defined as -1. Since a negative number is refused on input, no value that a user types can be mistaken for that marker.

Order matters here. The header says that options are read before the dialogue, and the dialogue belongs to display_open, so the option is stored before display_open runs. display_open resets web_segment and web_frame_in_segment to 0, and it must not reset the option's two statics in the same way, or the choice would be lost. It therefore only combines them: web_print_hashes is true if the option was given or the page is in its check run. A comment at the statics records this, because a later tidy-up could easily break it.

Take an ordinary run started with `--hashes 3`. Under the present lines display_web_check_run returns 0, web_print_hashes is false, and frame 7 of segment 3 prints nothing. Under the new lines web_print_hashes is true and web_hash_segment is 3, so that frame prints a line starting with `s03 f0007`, while a frame of segment 2 fails the comparison and prints nothing. In a check run with the same arguments, the present condition would also let segment 2 through; the new one holds it back. Without the option, web_hash_segment stays at WEB_EVERY_SEGMENT and the check run prints a line for each frame, as it does now.

For the number I use std::from_chars and require that it consumes the whole value. That refuses an empty value, `3x`, `s03` and anything too large for an int, and a separate test refuses `-1`. It accepts `03`, which is handy because the lines themselves print the segment with two digits. If `--hashes` is the last argument, there is no value to read, so i + 1 is compared with argc before argv is touched. Both messages go to stderr, which keeps them apart from the hash lines on stdout.

I do not check the number against the length of the show. Nothing declared in platform/show.h gives a segment count, so a number past the last segment is accepted and simply prints no lines. Another limit is that the hashes of an ordinary run need not match those of a check run, since its frames probably depend on real time. The option shows what was presented; it does not turn an ordinary run into a check.

A test should pin down the return values: 0 for a foreign option, 2 for `all`, `3` and `03`, and -1 for a missing value, `-1` and `3x`. It should also confirm that a check run without the option prints the same lines as before, and that one with a segment number prints exactly that segment's share of them. The layout of the help text should be compared with that of the other back-ends.

@@ -1,15 +1,18 @@
 // The browser's screen: each presented frame goes through the palette into RGBA bytes, which
 // the page (web/index.html) puts on its 320x240 canvas and scales to the window with crisp
 // pixels. The page's check run (index.html?check) also gets the capture's hash line of every
-// frame, with segments counted the same way, at the blank steps.
+// frame, with segments counted the same way, at the blank steps. The option --hashes prints
+// these lines in any run, for all segments or for a single one.
 //
 // The page's side of the contract is the object Module.vantor (see hooks() in the page).
 #include "display/pixels.h"
 #include "platform/display.h"
 #include "platform/show.h"
 
+#include <charconv>
 #include <cstdio>
 #include <emscripten.h>
+#include <string_view>
 #include <vector>
 
 EM_JS(int, display_web_check_run, (), { return Module.vantor.simulated ? 1 : 0; });
@@ -29,6 +32,10 @@
 static std::vector<uint32_t> web_rgba;
 static int web_width, web_height;
 static bool web_print_hashes;
+// The choice made with --hashes. It is read before display_open, which must not reset it.
+constexpr int WEB_EVERY_SEGMENT = -1;
+static bool web_hashes_asked;
+static int web_hash_segment = WEB_EVERY_SEGMENT;
 static int web_segment, web_frame_in_segment;
 
 void display_open(int, char**, const char*, int width, int height)
@@ -37,7 +44,7 @@
     web_height = height;
     web_rgba.assign(size_t(width) * height, WEB_OPAQUE);
     web_table.fill(WEB_OPAQUE);
-    web_print_hashes = display_web_check_run() != 0;
+    web_print_hashes = web_hashes_asked || display_web_check_run() != 0;
     web_segment = 0;
     web_frame_in_segment = 0;
 }
@@ -57,7 +64,8 @@
     pixels_convert(std::span<const uint8_t>(frame->pixels, n), uint32_t(web_width),
                    uint32_t(web_height), web_table, reinterpret_cast<uint8_t*>(web_rgba.data()),
                    size_t(web_width) * 4, 1);
-    if (web_print_hashes)
+    if (web_print_hashes &&
+        (web_hash_segment == WEB_EVERY_SEGMENT || web_hash_segment == web_segment))
         std::printf("s%02d f%04d %016llx\n", web_segment, web_frame_in_segment,
                     static_cast<unsigned long long>(demo_frame_hash(
                         reinterpret_cast<const uint8_t*>(web_rgba.data()), n, 4)));
@@ -79,3 +87,32 @@
 {
     web_rgba.clear();
 }
+
+// --hashes all, or --hashes N with the segment's number as the hash lines print it.
+int display_option(int argc, char** argv, int i)
+{
+    if (std::string_view(argv[i]) != "--hashes") return 0;
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "--hashes needs a segment number or \"all\"\n");
+        return -1;
+    }
+    const std::string_view value = argv[i + 1];
+    int segment = WEB_EVERY_SEGMENT;
+    if (value != "all") {
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, segment);
+        if (error != std::errc() || stop != end || segment < 0) {
+            std::fprintf(stderr, "--hashes: \"%s\" is neither a segment number nor \"all\"\n",
+                         argv[i + 1]);
+            return -1;
+        }
+    }
+    web_hashes_asked = true;
+    web_hash_segment = segment;
+    return 2;
+}
+
+const char* display_options_help()
+{
+    return "  --hashes N|all  print the hash line of each frame of segment N, or of all segments\n";
+}
